The settings dialog tests leave part of the dialog's answers unchecked. Of the switches for what shared conversions hide, only hiding names is looked at after closing, so a mix-up with the others would pass. Before closing, only the store switch is shown to be unwritten. What the dialog itself reports is not compared with what OK stores, and the main view test reads the database only after the confirmed pass. Please cover the hiding switches, the dialog's reported values, and the database after a cancelled pass, with failures that say which hiding switch is wrong.

The closing test asks a narrow question about hiding. After the dialog is closed it compares `ReadRedaction(*connection_).hideNames` with `kept`, and it looks at no other member of the result. `Redaction` has three switches, `hideOwn`, `hideNames` and `hideCoords`, so two of them can go wrong without any failure there.

The check before closing is just as narrow. Its message says "written before closing", yet it reads only `storeInDb`. A dialog that wrote the coordinates or the auto-save folder as soon as they changed would pass this line. For Cancel the later checks would probably catch the stray write, but for OK they expect the new values anyway, so an early write stays hidden there.

The third gap is in the main view test. Its closing comment says that the cancelled pass wrote nothing, but the check below it runs after the loop, when the confirmed pass has already stored "9.8.7". If the cancelled pass had stored "9.8.7" too, that final read would give exactly the same text. The comment therefore claims something that the check cannot show.

I compare all three hiding switches at once, and the obvious way is `EXPECT_EQ` on two `Redaction` values, since the struct has an `operator==`. I decide against it, because gtest has no printer for the struct and would show raw bytes on a failure. A small fixture helper, `HiddenParts`, names the switches that are on instead, for example "+own+names", and an empty text means that none is on. Three separate expectations at every place would also work, but they would triple the lines wherever hiding is checked.

Suppose that the dialog stored the own-fleet switch under the coordinates' setting. With OK in the closing test, `hideNames` is still true, so the present line passes. With the helper, the stored value reads "+names+coords" while the test expects "+own+names", and the failure shows both texts. This expectation relies on the test switching on both the own-fleet and the names box earlier in the loop, which still has to be checked against the loop's start.

Before closing I read every kind of setting that the loop also reads after closing: both storing switches, the own coordinates, the hiding switches and the auto-save folder. They must still be 0, 0, "0", none and empty. This holds in every pass, provided that OK comes last among the closings, because an earlier OK would leave its values behind. At the same point I ask the dialog for its own values, which must already be 1, 1, "4.7.2" and "+own+names". Together the two groups show that the dialog knows the changes while the database does not.

The dialog's `OwnCoords()` returns an optional, and its header promises nothing while the boxes hold no coordinates. The coordinates test already has the matching expectation in `test.stored`, where a null pointer stands for a refusal. So I compare the two before OK is pressed. For a case with `stored` equal to "7.2.5" the dialog must answer "7.2.5", and for a refused case it must answer `std::nullopt`. Today such a case is judged only by the boxes before OK and by what follows the click.

Emptied boxes are the edge case between those two answers. They are valid and mean that there are no own coordinates, so the dialog must return an empty string and not an empty optional. I pin that down right before `again.accept()`, where the stored result is already expected to be "". Without it, the difference between "none" and "unreadable" would be tested only through the database.

None of this covers switches that are given to the dialog rather than clicked, so I add one test that uses `SetValues` and `SetRedaction`. Each of the five switches is on alone in one case, because two swapped switches cannot be told apart when both are on. A case with everything on follows, and then one with everything off, which shows that OK also clears what was stored before. Each case checks the boxes, the dialog's answers and the stored rows. The coordinate-hiding box is checked only through `RedactionSwitches()` and the database, since I would have to guess its object name.

In the main view test the modal handler now also clicks `hideNamesCheck`. The session must then report no hiding after the cancelled pass and "+names" after the confirmed one. `CConversionSession::ChangeSettings` takes the redaction together with the storing settings, so both belong to the same confirmation. The comment that only the store switch was clicked would become false, so I reword it to speak of the stats switch, which is still untouched.

I move the database check into the loop, so it runs after both passes. After the cancelled pass the stored coordinates are "0", while the session still says "". That looks odd, but it follows from the dialog's constructor, which creates missing settings rows with the value 0 as soon as it opens, whereas the session does not take anything from a cancelled dialog. A comment in the test says so, because a reader could otherwise take the two different texts for a mistake. After the confirmed pass both are "9.8.7", so the old final check survives as the loop's second round.

The program itself does not change, and every new expectation rests on what the dialog's, the session's and the settings store's headers promise or on checks that already stand beside it. No new include is needed either, since `CSettingsDlg.h` and `SettingsStore.h` bring in `std::optional` and `Redaction`. What remains untested is cancelling the folder dialog behind the auto-save switch. The headers do not say what the box shows after that, so I leave it out rather than fix a behaviour by guesswork.

@@ -42,6 +42,18 @@
     // player triggers.
     static void Press(QWidget& dialog, QDialogButtonBox::StandardButton button) {
         Child<QDialogButtonBox>(dialog, "buttons")->button(button)->click();
+    }
+    // The hiding switches that are on, by name ("+own+names"), so a failed comparison tells which
+    // one is wrong; empty when none is on.
+    static std::string HiddenParts(const Redaction& redaction) {
+        std::string parts;
+        if (redaction.hideOwn)
+            parts += "+own";
+        if (redaction.hideNames)
+            parts += "+names";
+        if (redaction.hideCoords)
+            parts += "+coords";
+        return parts;
     }
 };
 
@@ -79,7 +91,16 @@
         // the name queued here.
         FileDialogs::SetNextFileName("/seiten");
         Child<QCheckBox>(dialog, "autoSaveCheck")->click();
+        // The dialog already answers with the changes, while everything stored is still as it was.
+        EXPECT_EQ(dialog.StoreSwitch(), 1) << closing;
+        EXPECT_EQ(dialog.StatsSwitch(), 1) << closing;
+        EXPECT_EQ(dialog.OwnCoords(), "4.7.2") << closing;
+        EXPECT_EQ(HiddenParts(dialog.RedactionSwitches()), "+own+names") << closing;
         EXPECT_EQ(ReadStoringSettings(*connection_).storeInDb, 0) << closing << ": written before closing";
+        EXPECT_EQ(ReadStoringSettings(*connection_).personalStats, 0) << closing << ": written before closing";
+        EXPECT_EQ(ReadStoringSettings(*connection_).ownCoords, "0") << closing << ": written before closing";
+        EXPECT_EQ(HiddenParts(ReadRedaction(*connection_)), "") << closing << ": written before closing";
+        EXPECT_TRUE(AutoSaveFolder().isEmpty()) << closing << ": written before closing";
 
         close(dialog);
         // OK must store every change; each other way out must leave the stored defaults: 0, 0,
@@ -89,7 +110,7 @@
         EXPECT_EQ(ReadStoringSettings(*connection_).storeInDb, kept ? 1 : 0) << closing;
         EXPECT_EQ(ReadStoringSettings(*connection_).personalStats, kept ? 1 : 0) << closing;
         EXPECT_EQ(ReadStoringSettings(*connection_).ownCoords, kept ? "4.7.2" : "0") << closing;
-        EXPECT_EQ(ReadRedaction(*connection_).hideNames, kept) << closing;
+        EXPECT_EQ(HiddenParts(ReadRedaction(*connection_)), kept ? "+own+names" : "") << closing;
         EXPECT_EQ(AutoSaveFolder(), kept ? "/seiten" : "") << closing;
     }
 }
@@ -137,6 +158,9 @@
             box->paste();
         }
         EXPECT_EQ(Boxes(dialog), test.boxes) << label;
+        // The dialog answers with what OK is to store, and with nothing where OK is to refuse.
+        EXPECT_EQ(dialog.OwnCoords(), test.stored ? std::optional<std::string>(test.stored) : std::nullopt)
+            << label;
         Press(dialog, QDialogButtonBox::Ok);
         // A refused input shows coordsMessage and keeps the dialog open. An accepted one is stored
         // as plain dotted figures, without brackets or spaces.
@@ -163,8 +187,46 @@
         Box(again, index)->selectAll();
         QTest::keyClick(Box(again, index), Qt::Key_Backspace);
     }
+    // No coordinates are an answer too, unlike boxes that cannot be read.
+    EXPECT_EQ(again.OwnCoords(), "");
     again.accept();
     EXPECT_EQ(ReadStoringSettings(*connection_).ownCoords, "");
+}
+
+// Each switch is on alone once, so that two of them swapped would show; then all are on, and at
+// last none, which must clear what the case before stored.
+TEST_F(SettingsDlgTest, GivenSwitchesAreShownAndStoredEachAsItself) {
+    const struct {
+        std::int32_t store;
+        std::int32_t stats;
+        Redaction hiding; // own, names, coordinates
+    } cases[] = {
+        {1, 0, {}},
+        {0, 1, {}},
+        {0, 0, {true, false, false}},
+        {0, 0, {false, true, false}},
+        {0, 0, {false, false, true}},
+        {1, 1, {true, true, true}},
+        {0, 0, {}},
+    };
+    for (const auto& test : cases) {
+        const std::string hidden = HiddenParts(test.hiding);
+        const std::string label = std::to_string(test.store) + std::to_string(test.stats) + hidden;
+        CSettingsDlg dialog(connection_);
+        dialog.SetValues(test.store, test.stats, "4.7.2");
+        dialog.SetRedaction(test.hiding);
+        EXPECT_EQ(Child<QCheckBox>(dialog, "storeCheck")->isChecked(), test.store == 1) << label;
+        EXPECT_EQ(Child<QCheckBox>(dialog, "statsCheck")->isChecked(), test.stats == 1) << label;
+        EXPECT_EQ(Child<QCheckBox>(dialog, "hideOwnCheck")->isChecked(), test.hiding.hideOwn) << label;
+        EXPECT_EQ(Child<QCheckBox>(dialog, "hideNamesCheck")->isChecked(), test.hiding.hideNames) << label;
+        EXPECT_EQ(dialog.StoreSwitch(), test.store) << label;
+        EXPECT_EQ(dialog.StatsSwitch(), test.stats) << label;
+        EXPECT_EQ(HiddenParts(dialog.RedactionSwitches()), hidden) << label;
+        dialog.accept();
+        EXPECT_EQ(ReadStoringSettings(*connection_).storeInDb, test.store) << label;
+        EXPECT_EQ(ReadStoringSettings(*connection_).personalStats, test.stats) << label;
+        EXPECT_EQ(HiddenParts(ReadRedaction(*connection_)), hidden) << label;
+    }
 }
 
 // Runs through the main view: the first pass cancels, the second confirms.
@@ -176,21 +238,25 @@
         // The handler runs once the settings dialog opened by OnSettings is shown modally, and it
         // closes that dialog.
         OnNextModal([confirm](QWidget* dialog) {
-            Child<QCheckBox>(*dialog, "storeCheck")->click();
+            for (const char* check : {"storeCheck", "hideNamesCheck"})
+                Child<QCheckBox>(*dialog, check)->click();
             QGuiApplication::clipboard()->setText("9.8.7");
             Box(*dialog, 0)->paste();
             Press(*dialog, confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
         });
         view->OnSettings();
         EXPECT_EQ(view->Session().Storing().storeInDb, confirm ? 1 : 0);
-        // Only the store switch was clicked, so the stats switch stays 0, and the session gets the
-        // coordinates only from the confirmed pass.
+        // The stats switch was not clicked, so it stays 0, and the session gets the coordinates and
+        // the hiding switch only from the confirmed pass.
         EXPECT_EQ(view->Session().Storing().personalStats, 0);
         EXPECT_EQ(view->Session().OwnCoords(), confirm ? "9.8.7" : "");
-    }
-    // The cancelled pass wrote nothing, so the database holds the coordinates from the confirmed
-    // pass.
-    EXPECT_EQ(ReadStoringSettings(*connection_).ownCoords, "9.8.7");
+        EXPECT_EQ(HiddenParts(view->Session().Hiding()), confirm ? "+names" : "");
+        // The cancelled pass leaves the database with the "0" of the row that opening the dialog
+        // creates; the session does not take that over.
+        EXPECT_EQ(ReadStoringSettings(*connection_).storeInDb, confirm ? 1 : 0);
+        EXPECT_EQ(ReadStoringSettings(*connection_).ownCoords, confirm ? "9.8.7" : "0");
+        EXPECT_EQ(HiddenParts(ReadRedaction(*connection_)), confirm ? "+names" : "");
+    }
 }
 
 } // namespace
